When the practice database takes a label entry but then refuses its outcome, what became of those labels is lost, even where a private fallback file is configured. Keep the outcome there, identifiable with its entry, and tell the caller where it went.

`complete` chooses its destination from the receipt alone. If `receipt.fallbackFile` is set, the outcome goes to that file; otherwise it goes to `kOutcomes` through `appendLinked`. When that insert fails, the function logs a warning and returns the failure. `record` already writes an entry to `fallbackFile_` when the database refuses it, but `complete` never consults that member. A connection that drops while the labels print therefore leaves an entry with no stored outcome, although the log has a file meant for this situation.

I want the database branch to try `fallbackFile_` after a refusal, using `appendToFile` so the line joins the file's own chain. A file outcome carries no entry id today, which is not enough here because the entry is in the database and not in the file. The new line therefore needs `EntryId` and `EntryDigest`. `kOutcomeColumns.mid(1)` gives the matching digest order without `OutcomeId`, just as `record` passes `kEntryColumns.mid(1)`. Lines for entries that went to the file themselves keep their present form.

I considered returning success once the file has the outcome, but the database still lacks it and an `Outcome` has no room for a note. `BatchLabels.cpp` checks the result of `complete` for failure, so success would hide the detour. I keep the failure, with its file and number, and extend its reason. If the file write fails too, its reason follows the database's on a new line. Without a fallback file, the result is the same as now.

Take entry 7, printed, with the outcome insert refused as "database is locked". Today the returned reason is that text and no outcome is stored. With the change, the file gains a line with `EntryId` 7, the entry's digest and `Outcome` "printed", and the reason continues with "The outcome was written to … instead." A test should make only the outcome insert fail, then check that line, its `PreviousDigest` and the returned failure. It should also cover an empty fallback path and a file that cannot be written.

@@ -376,7 +376,7 @@
   if (fallbackFile_.isEmpty()) return Failure{.reason = why, .file = refused.file, .number = refused.number};
   // The file's rows are chained by the file's own order; they carry no number.
   QJsonObject row;
-  // content[i] goes under kEntryColumns[i + 1], skipping EntryId, which the file's rows do not
+  // content[i] goes under kEntryColumns[i + 1], skipping EntryId, which the file's entries do not
   // have.
   for (qsizetype i = 0; i < content.size(); ++i) row.insert(kEntryColumns[i + 1], QJsonValue::fromVariant(content[i]));
   // When the file fails as well, the reasons from both the database and the file are returned
@@ -395,8 +395,8 @@
 Outcome LabelLog::complete(const LogReceipt& receipt, LogOutcome outcome, const QString& detail) {
   const QString at = isoUtc(identity_.clock());
   Outcome written;
-  // The outcome goes wherever its entry went. In the file it is chained after the file's last line
-  // and carries no entry id; in the database it carries the entry's id and digest.
+  // The outcome is first tried wherever its entry went. For an entry in the file it is chained after
+  // the file's last line and carries no entry id; in the database it carries the entry's id and digest.
   if (!receipt.fallbackFile.isEmpty()) {
     QJsonObject row{{QStringLiteral("AtUtc"), at},
                     {QStringLiteral("Outcome"), outcomeName(outcome)},
@@ -410,6 +410,20 @@
                                  chained({outcomeId, receipt.entry, stored(receipt.digest), at, outcomeName(outcome),
                                           stored(detail), stored(previous)}));
               }).outcome();
+    // The database has the entry but not its outcome: the file keeps the outcome, naming that entry.
+    // It is still a failure, whose reason says where the outcome went.
+    if (!written && !fallbackFile_.isEmpty()) {
+      const QJsonObject row{{QStringLiteral("EntryId"), receipt.entry},
+                            {QStringLiteral("EntryDigest"), receipt.digest},
+                            {QStringLiteral("AtUtc"), at},
+                            {QStringLiteral("Outcome"), outcomeName(outcome)},
+                            {QStringLiteral("Detail"), detail}};
+      const Outcome kept = appendToFile(fallbackFile_, row, kOutcomeColumns.mid(1));
+      written->reason += QStringLiteral("\n");
+      written->reason += kept.ok() ? LabelLogText::tr("The outcome was written to %1 instead.")
+                                         .arg(QDir::toNativeSeparators(fallbackFile_))
+                                   : kept->reason;
+    }
   }
   // A failure is logged as a warning and returned; the labels have already gone, so the caller can
   // only report it.
